A message box grows with its text. A request that lists dozens of files, or carries one very long paragraph, can produce a box taller than the screen, with the buttons out of reach below the edge. Long plain texts should open in a box of moderate height that shows the beginning and the end, with the complete text available through the box's own details button. Texts of ordinary length should look as they do today, and texts containing markup should still be shown whole. Escape must keep working on a box with a single button. What an unattended run writes to standard error must not change.

Today `ask` converts `request.text` with `QString::fromStdString` and passes the result straight to the `QMessageBox` constructor. Nothing between the request and the widget looks at the length. `QMessageBox` puts its text in a label that wraps long lines but does not scroll, so the box simply becomes as tall as the text needs. The buttons sit below the label, so they are the first thing to leave the screen.

`DialogRequest` carries a plain `std::string` and sets no limit on it, so any caller that builds a list into its message can run into this. The header describes this service as the only way the system talks to the user in a modal box. That makes it the right place for the remedy, because otherwise each caller would have to guess what fits on a screen.

Qt already offers the missing piece. `setDetailedText` adds a button that unfolds a scrolling text area inside the same box. I prefer that to writing a dialog with a scroll area, because the icon, the button translation and the `exec` result handling stay as they are. Cutting the text without offering the remainder would be simpler still, but it would lose information the user may need before answering.

The measure has to be rows rather than newline characters, because a single paragraph of several thousand characters is as much of a problem as a long list. I estimate a line's rows by dividing its length by 80 and rounding up, with at least one row for an empty line. This is only an estimate, since the real width depends on the font and the style. An estimate is enough to choose between a short text and an overly long one, and it needs no widget or font metrics.

Two separate limits work better than one. A text is left alone up to 30 rows, and a longer one is cut to a head of 20 rows. With a single limit, a text one row over it would lose that row only to gain an ellipsis in its place, which helps nobody. With the gap, a shortened box is always clearly smaller than the full one would be.

The end of the text matters as well as the beginning. A confirmation may well list the affected items first and put the actual question on its last line, and a box that hides the question while offering Yes and No would be worse than a tall one. So after the head I show an ellipsis on its own line and then the last line, limited to its final 160 characters, which is two rows. Blank lines at the end are dropped before the rows are counted, otherwise the last line could turn out to be empty.

The head and the tail cannot overlap. Shortening starts only above 30 rows, the head takes at most 20 of them and the tail at most two, so at least nine rows lie between them even when the whole text is one line. The loop that builds the head also always stops at a line that no longer fits, because the total is larger than its budget.

Take a request with 40 lines, `file 1` to `file 40`. Under the present code the label receives all 40 lines. With the new code the count is 40 rows, so the box shows `file 1` to `file 20`, then `...`, then `file 40`, and the details hold all 40 lines. A single line of 4000 characters counts as 50 rows; the box shows its first 1600 characters, the ellipsis and its last 160. A message of 30 short lines is not above the limit, so it reaches the label unchanged and no details button appears.

Markup needs an exception. The label decides by itself whether a text is rich text, and cutting such a text could separate an opening tag from its closing one. `Qt::mightBeRichText` is the test Qt uses for that automatic decision, so I ask it first and show such a text whole. A very long text with markup therefore keeps its present height, which is better than a garbled message. The test comes from `QTextDocument`, which belongs to the Gui module that the widgets already depend on.

The details button has a side effect on Escape. When a box has exactly one button, Qt treats it as the answer to Escape and to the window's close button. With details there are two buttons, and depending on the Qt version the sole OK may no longer be recognised. I therefore name the single offered button as the escape button whenever details are present. With Cancel or No on offer, Qt still finds the cancelling button by its role, so those boxes need nothing extra.

The results of `ask` do not change. Pressing the details button only folds or unfolds the text area and does not end `exec`, so `chosen` still comes from an answering button. The default button is set exactly as before. The unattended path writes `request.text` to standard error and returns before any of this is reached, so a batch job's output still holds the complete text, as it should, since nobody is there to open the details.

A test should pin down the limits: 30 short lines unchanged and 31 shortened, one very long line, a text ending in blank lines, and a long text with markup. The shortening itself touches no widget, but it is only reached through `ask` once somebody can answer, so an offscreen test does not exercise it. That part needs a run on a real display, including Escape on a shortened box with only OK. What an offscreen test can hold fast is that a long request still returns its default button and prints its whole text.

@@ -2,20 +2,41 @@
  * Shows a request as a modal message box and translates buttons to Qt's values and back. Before
  * any widget is made, it asks whether somebody can answer; if not, the text goes to standard error
  * and the default button is returned. That decision joins a process-wide flag with a test of the
- * Qt application and its platform, made afresh for each request.
+ * Qt application and its platform, made afresh for each request. A long plain text is shown by its
+ * beginning and its end, with the whole of it in the details of the box, so that the buttons stay
+ * on the screen.
  */
 #include "QtDialogService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Characters taken as one row of a box. An estimate: the true width depends on font and style.
+constexpr int kRowLength = 80;
+// A text of more rows than this is shortened.
+constexpr int kMaxRows = 30;
+// Rows kept from the beginning of a shortened text, and from its last line. Together they stay
+// well below kMaxRows, so the two parts never overlap.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 2;
+
+// What a box shows of a text, and the whole text for its details. The details are empty when the
+// box shows everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 QMessageBox::StandardButton toQt(DialogButton button) {
     switch (button) {
@@ -61,6 +82,44 @@
     return "";
 }
 
+// Rows a line takes once the box has wrapped it; an empty line takes one.
+int rowsOf(const QString& line) {
+    return std::max(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+BoxText fitToBox(const QString& text) {
+    // Cutting markup could part a tag from its end, so such a text is shown whole. Qt makes the
+    // same test to tell markup from plain text.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Without this, the last line shown could be a blank one.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return {text, QString()};
+
+    QString shown;
+    int rowsLeft = kHeadRows;
+    for (const QString& line : lines) {
+        if (rowsOf(line) > rowsLeft) {
+            shown += line.left(rowsLeft * kRowLength);
+            break;
+        }
+        shown += line + QLatin1Char('\n');
+        rowsLeft -= rowsOf(line);
+    }
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    // The last line often holds the question itself, so it stays in sight.
+    shown += QStringLiteral("...\n");
+    shown += lines.last().right(kTailRows * kRowLength);
+    return {shown, text};
+}
+
 } // namespace
 
 namespace {
@@ -92,12 +151,20 @@
         std::fprintf(stderr, "%s: %s\n", labelOf(request.kind), request.text.c_str());
         return request.defaultButton;
     }
+    const BoxText text = fitToBox(QString::fromStdString(request.text));
     QMessageBox box(iconOf(request.kind), QStringLiteral("Veltrane"),
-                    QString::fromStdString(request.text), QMessageBox::NoButton,
+                    text.shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     for (DialogButton button : request.buttons)
         box.addButton(toQt(button));
     box.setDefaultButton(toQt(request.defaultButton));
+    if (!text.details.isEmpty()) {
+        // This adds a button that unfolds the whole text; pressing it does not end exec.
+        box.setDetailedText(text.details);
+        // With that button beside it, a sole answer may no longer be taken for Escape by itself.
+        if (request.buttons.size() == 1)
+            box.setEscapeButton(toQt(request.buttons.front()));
+    }
     // exec returns the value of the standard button pressed, so the offered buttons are translated
     // again to find the match.
     int chosen = box.exec();
